The bulk insert tests only append rows when no transaction is open, so `appendStoredRows` always runs in a transaction of its own. It is also meant to join a transaction the caller has opened, and a regression there would go unnoticed. Please cover that case on both engines. Rows appended inside a transaction that is rolled back should disappear, and their auto-increment values should become free again, for mapped held rows and for a large batch. Several appends and a row posted through a cursor should commit together and be numbered in the order they were written.

`appendStoredRows` is declared to work inside the database's open transaction or one of its own. The calls in this test class are made with no transaction open, so they exercise the second half of that promise. The first half matters at least as much, because a caller that fills several tables wants them to commit or roll back as one unit. If the function committed on its own account, or left the caller's transaction closed, the present checks would still pass.

Two outcomes need pinning down: what remains after the caller rolls back, and what is there after the caller commits. The rollback case is useful for more than one set of rows, so I put it in a fixture helper, `appendAndRollBack`. It counts the rows of the table first, appends inside a `Transaction` that is never committed, and counts again once that transaction is gone. The two counts must be equal.

Inside the transaction the helper checks two more things. The return value must be the number of rows handed in, which is `values.size()` divided by the number of fields; without this check, a call that wrote nothing would satisfy the comparison of counts. `inTransaction()` must also still be true after the call, which catches an append that ends the caller's transaction. After the scope closes it must be false, so that the rest of the test does not run inside a leftover transaction by accident.

The first use is with the held rows, just before they are written to `bulk.db` for good. Those rows go through the mapping of 107 to 7 and 109 to 9, so the helper accepts the mapped field and the mapping as optional arguments. Today the four rows are written once into an untouched table. With the new lines they are first written and rolled back, and then written again by the existing call. If the first write survived, the second would meet the same keys and raise a key violation, and the helper's own count would fail before that.

This order also makes the existing comparison with the posted rows stricter. The rows read from `Bulk` are compared with those read from `Posted`, and the counter is one of the compared fields. The first rolled-back row takes the value 1, and the first row written for good must take 1 again. If the counter step survived the rollback, that row would get 5 and the comparison would fail. I pass the name `Bulk` to the helper rather than `bulk.db`, since the existing call already covers the spelling with an extension.

The second use is in the test with many rows, right after the check that the table is empty following a key violation. There the helper gets `valuesOf(Rows, -1)`, the batch without a duplicate. This differs from the failure tested just before it, because every row goes in successfully and it is the caller who changes their mind. The existing check that `nextAutoIncrement` answers 1 follows directly. It now has to hold after a whole batch of reserved values has been rolled back as well, so I insert the call before that check and leave the check as it is. Placing the call after it would be wrong, because asking for the next value takes it.

The commit case gets a test of its own. It opens a cursor on `Bulk`, starts a transaction, appends "a" and "b" in bulk, posts "c" through the cursor, appends "d" and "e" in bulk, and commits. The rows should then carry the counters 1 to 5, and the next value should be 6. The posted row in the middle is deliberate, because a bulk append probably reserves its counter values in one step. A reservation that was too large or not used up would show as a gap or as a value out of place around "c".

All five rows have the same poll id, and their names rise in the order they are written. Reading by the primary key and reading by rowid therefore give the same sequence, so the test does not depend on which order a freshly opened `Table` uses. The cursor is opened before the transaction begins and is still open while the rows are read back, which the database supports since cursors on one table see each other's posted rows.

I considered running every test in the class twice, once with and once without an outer transaction, by widening the test parameter. That would touch each call and change the parameter type that `engineLabel` expects, while most of the repeated runs would say nothing new about transactions. A helper and one dedicated test state the intent more directly, and the existing parameter already runs them on SQLite and PostgreSQL.

I leave out one situation on purpose: a key violation inside an open transaction that the caller then goes on to commit. That rests on how the savepoint of the inner write behaves, which is a separate question and still has to be checked. The helper's signature names `std::map`, so I include `<map>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace kwa::db;
@@ -82,6 +83,22 @@
         return rows;
     }
 
+    // Appends rows inside a transaction of the caller that is then rolled
+    // back: the call leaves that transaction open, and its rows go with it.
+    void appendAndRollBack(const QString &name, const QList<FieldDef> &fields, const std::vector<QVariant> &values,
+        const QString &mappedField = {}, const std::map<qint64, qint64> &mapping = {})
+    {
+        const size_t before = rowsOf(name).size();
+        {
+            Transaction transaction(*db);
+            EXPECT_EQ(appendStoredRows(*db, name, fields, values, mappedField, mapping),
+                qint64(values.size() / size_t(fields.size())));
+            EXPECT_TRUE(db->inTransaction());
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rowsOf(name).size(), before);
+    }
+
     TempRoot root;
     EngineScope engine;
     std::shared_ptr<Database> db;
@@ -117,6 +134,11 @@
     EXPECT_EQ(held.size(), size_t(4 * holding.fieldCount()));
     EXPECT_EQ(holding.recordCount(), 0);
     EXPECT_EQ(holding.fieldByName("Name").asString(), QStringLiteral("unmapped"));
+
+    // Written once in a transaction that is rolled back: the rows written for
+    // good below take the same keys and counters.
+    appendAndRollBack(QStringLiteral("Bulk"), holding.tableDef().fields, held, QStringLiteral("poll id"),
+        {{107, 7}, {109, 9}});
 
     EXPECT_EQ(appendStoredRows(*db, QStringLiteral("bulk.db"), holding.tableDef().fields, held,
                   QStringLiteral("poll id"), {{107, 7}, {109, 9}}),
@@ -212,7 +234,42 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Bulk"))) << e.what();
     }
     EXPECT_TRUE(rowsOf(QStringLiteral("Bulk")).empty());
+    // Nor does anything stay of a whole batch its caller rolls back, the
+    // counter's values included.
+    appendAndRollBack(QStringLiteral("Bulk"), fields, valuesOf(Rows, -1));
     EXPECT_EQ(db->nextAutoIncrement(QStringLiteral("Bulk"), QStringLiteral("Id")), 1);
+}
+
+TEST_P(BulkInsertTest, CallsInOneTransactionCommitTogetherWithAPostedRow)
+{
+    // Two calls and a row posted through a cursor between them, all in one
+    // transaction of the caller; the names rise in the order written.
+    const QList<FieldDef> fields = {fd("Poll Id", FieldKind::Long), fd("Name", FieldKind::Alpha, 12)};
+    const auto twoRows = [](const QString &first, const QString &second) {
+        return std::vector<QVariant> {
+            QVariant(qint64(1)), QVariant(first), QVariant(qint64(1)), QVariant(second)};
+    };
+    Table cursor(db, QStringLiteral("Bulk"));
+    cursor.open();
+    {
+        Transaction transaction(*db);
+        EXPECT_EQ(appendStoredRows(*db, QStringLiteral("Bulk"), fields,
+                      twoRows(QStringLiteral("a"), QStringLiteral("b"))),
+            2);
+        fillRow(cursor, 1, QStringLiteral("c"), false);
+        cursor.post();
+        EXPECT_EQ(appendStoredRows(*db, QStringLiteral("Bulk"), fields,
+                      twoRows(QStringLiteral("d"), QStringLiteral("e"))),
+            2);
+        transaction.commit();
+    }
+    const auto rows = rowsOf(QStringLiteral("Bulk"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rows[size_t(r)][0], QVariant(r + 1)) << "row " << r;
+        EXPECT_EQ(rows[size_t(r)][2].toString(), QString(QChar(u'a' + r))) << "row " << r;
+    }
+    EXPECT_EQ(db->nextAutoIncrement(QStringLiteral("Bulk"), QStringLiteral("Id")), 6);
 }
 
 TEST_P(BulkInsertTest, TextsAndBytesWithEscapesAndEdgeNumbersComeBackWhole)
